The INI settings are spelled out twice: once as the lines of the default file, and again as the look-ups that read a file. Nothing ties the two lists together, so a setting added to one can be forgotten in the other. It is also hard to see where the value written to a new file differs from the value used when the key is missing. Please describe each setting in one place that serves both writing and reading. The default file's text and the result of reading any INI file must stay exactly as they are.

The settings are described in two separate places today. `DefaultIniFileText` holds a hand-built `QStringList` in which section headers, keys and default values stand as individual lines, and `ReadIniFile` holds a sequence of `read` calls naming the same sections and keys again. The shared constants in `ini` guarantee that a name is spelled the same way on both sides. They do not guarantee that a key present on one side is also present on the other.

A maintainer who adds a setting therefore has to remember both functions. If the reader is forgotten, the default file offers a key that has no effect. If the writer is forgotten, the key works but no new installation mentions it. One key is left out of the default file on purpose, namely `KeySupportEmail`, and nothing in the present lines of either function says that this omission is deliberate.

The second difficulty is that a setting has up to two defaults, and they need not agree. The default text writes `EntryAutoDPrefix = 1`, while the fallback for a missing key is the built-in value of `IniSettings`, which is "0". The two data-file keys are written with nothing after the equals sign, while a missing key gives `DefaultPrimaryDataFileName` or `DefaultSecondaryDataFileName`. These differences are intended, but today I have to compare two functions to notice them.

I want one table, `iniEntries`, with one row for each setting. A row names the section and the key, a function that stores the text in `IniSettings`, the text for the default file, the text for a missing key where it is not the built-in value, and a comment line if one precedes the key. `DefaultIniFileText` gets its settings lines by walking this table, and `ReadIniFile` walks the same table to do its look-ups.

I considered generating the default file from a default-constructed `IniSettings`, because that would need no separate column for the written text. It would change the file, however: `EntryAutoDPrefix` would be written as 0, and `FormCustomColorRGB` would lose its 240;240;240. Both texts are part of what a new installation gets, so the table has to keep the written text and the missing-key value apart.

For storing, a plain pointer to member would be enough for most settings, but not for all. `dbGridWinTheme` is a `bool` and goes through `ParseGridThemeFlag`, data-file names may need ".txt", the former help location is replaced, and the support address is trimmed. With a function pointer in each row, these rules stay out of the loop in `ReadIniFile`. Two small templates over the member cover the plain texts and the data-file names, so I need no separate function for each string field.

Two kinds of absence in the default file must stay distinct. An empty `fileText` means that the key is written with nothing after the equals sign, as with `DataFolder =`, and there must be no trailing space. A null `fileText` means that the key is not written at all, which is the case for the support address. Because that row is skipped before any section header is produced, no empty `[Support]` section appears in the file either.

The layout of the file follows from the rows. A section header, preceded by a blank line, is produced whenever the section differs from that of the previous written row, so rows of one section must stand together. If they were scattered, the header would be repeated in the file, and I state that requirement in the comment above the table. The inactive `;Target = index.html` line belongs between `IndexFile` and `OmitHtmlFilePrefix`, so it is attached to the latter row as its `commentLine`.

On the reading side, a key that is present is always stored, even when its value is empty. A missing key is stored only when its row has a `missingText`; otherwise the field keeps the value that the default-constructed `IniSettings` gave it. That matches the present fallbacks, which mostly pass the field's own value back in. `DBGridWinTheme` is slightly different today, since its fallback is an empty string that `ParseGridThemeFlag` turns into false. The built-in value is false as well, so leaving the field alone gives the same result.

Take a file whose only content is `[DefaultDatafiles]` followed by `Datafile01 = list`. Today `datafile01` is read as "list" and then becomes "list.txt", while `datafile02` falls back to "Behandling-procedurer-vex.txt", which already contains ".txt" and stays as it is. With the table, `storeDataFileName` receives "list" for the first row and stores "list.txt". For the second row it receives the `missingText` and stores the same default name, so both fields end up as before.

For the writing side, `EntryAutoDPrefix` makes a good example. At present the list holds an empty line, `[Datafile01]` and `EntryAutoDPrefix = 1`. With the table, the row's section differs from `Appearance`, so an empty line and `[Datafile01]` are produced, and then the key, " =", a space and "1" are joined to the same line. Reading a file that lacks this key still gives "0", because its row has no `missingText`.

The total also comes out the same. The banner contributes 5 lines, the five written sections contribute 21 lines including their leading blanks, and the ending contributes 2. That makes the 28 lines that the declaration of `DefaultIniFileText` promises, and the loop that ends every line with CR LF stays as it is. The help location and index file are still taken from `DefaultHelpLocation` and `DefaultHelpIndexFile`, so a change of those constants keeps reaching the file.

The comments have to move with the rules they explain. The remark that "LIST.TXT.bak" keeps its name belongs at `withTxtExtension`, and the remark about the exact match of the former help location belongs at the function that applies it. The explanation of an empty value as opposed to a missing key stays in `ReadIniFile`, where that distinction is now an explicit branch. The comment at the top of the source should mention the table, because that is where the next setting will be added.

Tests should pin the whole default text against a literal expectation, since a comparison built from the same table would prove little. For reading, I would check a file with no keys, a file where each key is present but empty, and one with a distinct value for every key, so that a row pointing at the wrong member shows up. The former help location, a support address with surrounding blanks and a data-file name without an extension deserve their own cases. The start-up code reaches all of this through `LoadIniFile`, whose signature is not affected.

@@ -1,8 +1,10 @@
 /*
  * Creates, reads and interprets the program's INI file. LoadIniFile has WriteDefaultIniFile write
  * the default text only when no file exists. ReadIniFile then takes each setting from IniDocument,
- * with the built-in value of IniSettings as the fallback. ChangeFileExt derives file names, and
- * ParseGridThemeFlag and ParseCustomWindowColor turn setting text into values.
+ * with the built-in value of IniSettings as the usual fallback. Both the default text and the
+ * reader work from the table iniEntries, so a new setting needs one row there. ChangeFileExt
+ * derives file names, and ParseGridThemeFlag and ParseCustomWindowColor turn setting text into
+ * values.
  */
 #include "config/inisettings.h"
 
@@ -20,18 +22,106 @@
 
 namespace {
 
-// The section and key names and the default names are UTF-16 literals; this turns one into a
-// QString.
+// The section and key names, the default names and the texts of the settings table are UTF-16
+// literals; this turns one into a QString.
 QString str(const char16_t* s) {
     return QString::fromUtf16(s);
 }
 
-// A data-file name without ".txt" anywhere (in any case) gets ".txt" appended.
+// A data-file name without ".txt" anywhere (in any case) gets ".txt" appended: "list" becomes
+// "list.txt", while "LIST.TXT.bak" stays as it is. An empty name stays empty.
 QString withTxtExtension(const QString& name) {
     if (name.isEmpty() || name.toLower().contains(QLatin1String(".txt"))) {
         return name;
     }
     return name + QLatin1String(".txt");
+}
+
+// The store functions each put the text of one key into the settings.
+template <QString IniSettings::*Member>
+void storeText(IniSettings& s, const QString& text) {
+    s.*Member = text;
+}
+
+// A name from the file and the default for a missing key both get ".txt" when they lack it.
+template <QString IniSettings::*Member>
+void storeDataFileName(IniSettings& s, const QString& text) {
+    s.*Member = withTxtExtension(text);
+}
+
+void storeGridTheme(IniSettings& s, const QString& text) {
+    s.dbGridWinTheme = ParseGridThemeFlag(text);
+}
+
+// Only an exact match of the former default is replaced; any other value stays.
+void storeHelpLocation(IniSettings& s, const QString& text) {
+    s.location = text == str(FormerDefaultHelpLocation) ? str(DefaultHelpLocation) : text;
+}
+
+void storeSupportEmail(IniSettings& s, const QString& text) {
+    s.supportEmail = trimmed32(text);
+}
+
+// One setting of the INI file, for the default text and for the reader.
+struct IniEntry {
+    const char16_t* section;
+    const char16_t* key;
+    void (*store)(IniSettings& s, const QString& text);
+    // The value in the default file, which may be empty; nullptr leaves the key out of that file.
+    const char16_t* fileText = nullptr;
+    // The text stored when the key is missing; nullptr keeps the built-in value of IniSettings.
+    const char16_t* missingText = nullptr;
+    // A comment line directly before the key in the default file; nullptr for none.
+    const char16_t* commentLine = nullptr;
+};
+
+// The settings in the order of the default file; the rows of one section stand together. The
+// value in the default file and the one for a missing key may differ: EntryAutoDPrefix is written
+// as 1 but keeps its built-in 0 when the key is missing.
+constexpr IniEntry iniEntries[] = {
+    {ini::SectionDefaultDatafiles, ini::KeyDataFolder, storeText<&IniSettings::dataFolder>, u""},
+    {ini::SectionDefaultDatafiles, ini::KeyDatafile01, storeDataFileName<&IniSettings::datafile01>,
+     u"", DefaultPrimaryDataFileName},
+    {ini::SectionDefaultDatafiles, ini::KeyDatafile02, storeDataFileName<&IniSettings::datafile02>,
+     u"", DefaultSecondaryDataFileName},
+    {ini::SectionAppearance, ini::KeyDBGridWinTheme, storeGridTheme, u"0"},
+    {ini::SectionAppearance, ini::KeyFormCustomColorRGB,
+     storeText<&IniSettings::formCustomColorRGB>, u"240;240;240"},
+    {ini::SectionDatafile01, ini::KeyEntryAutoDPrefix,
+     storeText<&IniSettings::entryAutoDPrefix>, u"1"},
+    {ini::SectionAppHelp, ini::KeyUseLocalHTMLHelp,
+     storeText<&IniSettings::useLocalHTMLHelp>, u"0"},
+    {ini::SectionAppWebHelp, ini::KeyLocation, storeHelpLocation, DefaultHelpLocation},
+    {ini::SectionAppWebHelp, ini::KeyIndexFile, storeText<&IniSettings::indexFile>,
+     DefaultHelpIndexFile},
+    {ini::SectionAppWebHelp, ini::KeyOmitHtmlFilePrefix,
+     storeText<&IniSettings::omitHtmlFilePrefix>, u"0", nullptr, u";Target = index.html"},
+    {ini::SectionSupport, ini::KeySupportEmail, storeSupportEmail},
+};
+
+// The sections and keys of the default file, each section with a blank line before it.
+QStringList defaultSettingLines() {
+    QStringList lines;
+    QString section;
+    for (const IniEntry& entry : iniEntries) {
+        if (entry.fileText == nullptr) {
+            continue;
+        }
+        if (str(entry.section) != section) {
+            section = str(entry.section);
+            lines << QString() << QLatin1Char('[') + section + QLatin1Char(']');
+        }
+        if (entry.commentLine != nullptr) {
+            lines << str(entry.commentLine);
+        }
+        QString line = str(entry.key) + QStringLiteral(" =");
+        // A key without a value ends in "=", with no blank after it.
+        if (*entry.fileText != u'\0') {
+            line += QLatin1Char(' ') + str(entry.fileText);
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,37 +147,16 @@
 
 QString DefaultIniFileText(const QString& programFileName, int lastYear) {
     const QString stars = QStringLiteral(";") + QString(52, QLatin1Char('*'));
-    const QStringList lines{
+    const QStringList banner{
         stars,
         QStringLiteral(";*   Vex Diagnoseliste program ") + programFileName +
             QStringLiteral("      *"),
         QStringLiteral(";*        2003-%1, Tovemark Software        *").arg(lastYear),
         stars,
         QStringLiteral(";Lines preceded by semicolon are currently inactive"),
-        QString(),
-        QLatin1Char('[') + str(ini::SectionDefaultDatafiles) + QLatin1Char(']'),
-        str(ini::KeyDataFolder) + QStringLiteral(" ="),
-        str(ini::KeyDatafile01) + QStringLiteral(" ="),
-        str(ini::KeyDatafile02) + QStringLiteral(" ="),
-        QString(),
-        QLatin1Char('[') + str(ini::SectionAppearance) + QLatin1Char(']'),
-        str(ini::KeyDBGridWinTheme) + QStringLiteral(" = 0"),
-        str(ini::KeyFormCustomColorRGB) + QStringLiteral(" = 240;240;240"),
-        QString(),
-        QLatin1Char('[') + str(ini::SectionDatafile01) + QLatin1Char(']'),
-        str(ini::KeyEntryAutoDPrefix) + QStringLiteral(" = 1"),
-        QString(),
-        QLatin1Char('[') + str(ini::SectionAppHelp) + QLatin1Char(']'),
-        str(ini::KeyUseLocalHTMLHelp) + QStringLiteral(" = 0"),
-        QString(),
-        QLatin1Char('[') + str(ini::SectionAppWebHelp) + QLatin1Char(']'),
-        str(ini::KeyLocation) + QStringLiteral(" = ") + str(DefaultHelpLocation),
-        str(ini::KeyIndexFile) + QStringLiteral(" = ") + str(DefaultHelpIndexFile),
-        QStringLiteral(";Target = index.html"),
-        str(ini::KeyOmitHtmlFilePrefix) + QStringLiteral(" = ") + QStringLiteral("0"),
-        QString(),
-        QStringLiteral(";INI-File End"),
     };
+    const QStringList ending{QString(), QStringLiteral(";INI-File End")};
+    const QStringList lines = banner + defaultSettingLines() + ending;
     QString text;
     // Every line, the last one included, ends in "\r\n".
     for (const QString& line : lines) {
@@ -143,35 +212,17 @@
         return s;
     }
     const IniDocument& doc = *file;
-    // The fallback is used only when the key is missing. A key that is present with no value gives
-    // an empty string; "Datafile01 =" in the default text is one example, and
-    // CompleteDataFileNames later replaces that empty name by the default name.
-    auto read = [&doc](const char16_t* section, const char16_t* key, const QString& fallback) {
-        return doc.value(str(section), str(key)).value_or(fallback);
-    };
-    s.dataFolder = read(ini::SectionDefaultDatafiles, ini::KeyDataFolder, s.dataFolder);
-    s.datafile01 =
-        read(ini::SectionDefaultDatafiles, ini::KeyDatafile01, str(DefaultPrimaryDataFileName));
-    s.datafile02 =
-        read(ini::SectionDefaultDatafiles, ini::KeyDatafile02, str(DefaultSecondaryDataFileName));
-    s.dbGridWinTheme = ParseGridThemeFlag(read(ini::SectionAppearance, ini::KeyDBGridWinTheme, {}));
-    s.formCustomColorRGB =
-        read(ini::SectionAppearance, ini::KeyFormCustomColorRGB, s.formCustomColorRGB);
-    // Applied after reading, so a name from the file and the built-in default both get ".txt" when
-    // they lack it: "list" becomes "list.txt", while "LIST.TXT.bak" stays as it is.
-    s.datafile01 = withTxtExtension(s.datafile01);
-    s.datafile02 = withTxtExtension(s.datafile02);
-    s.useLocalHTMLHelp = read(ini::SectionAppHelp, ini::KeyUseLocalHTMLHelp, s.useLocalHTMLHelp);
-    s.location = read(ini::SectionAppWebHelp, ini::KeyLocation, s.location);
-    // Only an exact match of the former default is replaced; any other value stays.
-    if (s.location == str(FormerDefaultHelpLocation)) {
-        s.location = str(DefaultHelpLocation);
-    }
-    s.indexFile = read(ini::SectionAppWebHelp, ini::KeyIndexFile, s.indexFile);
-    s.omitHtmlFilePrefix =
-        read(ini::SectionAppWebHelp, ini::KeyOmitHtmlFilePrefix, s.omitHtmlFilePrefix);
-    s.entryAutoDPrefix = read(ini::SectionDatafile01, ini::KeyEntryAutoDPrefix, s.entryAutoDPrefix);
-    s.supportEmail = trimmed32(read(ini::SectionSupport, ini::KeySupportEmail, s.supportEmail));
+    for (const IniEntry& entry : iniEntries) {
+        const std::optional<QString> text = doc.value(str(entry.section), str(entry.key));
+        // A key that is present with no value gives an empty string, which is stored like any
+        // other; "Datafile01 =" in the default text is one example, and CompleteDataFileNames
+        // later replaces that empty name by the default name.
+        if (text) {
+            entry.store(s, *text);
+        } else if (entry.missingText != nullptr) {
+            entry.store(s, str(entry.missingText));
+        }
+    }
     return s;
 }
 
